In SequenceTest::Check, the expected RGB colours for the K label, the R'G'B' page and the CMY page each repeat the same channel-by-channel narrowing of slider positions. Please have that conversion stated once, so each check shows which sliders it reads, with every check kept as strict.

Three checks build a TColorRGB from slider positions, and each writes static_cast<std::uint8_t> three times to do it. The value previous takes its channels from before at TrackBar1 to TrackBar3, nl takes them from TrackBar18 to TrackBar20, and the CMY check takes 255 minus the positions of TrackBar5 to TrackBar7. The casts are needed, because positions are ints and brace initialisation rejects narrowing from a non-constant int. They do bury the part that differs, though, which is the choice of sliders and the inversion for CMY.

I put the conversion in a small lambda, colourOf, that takes three ints and returns the colour. It stands just ahead of the K label check, the first of the three to need it, and it is still in scope for the page colour checks further down. It captures nothing, so a local lambda beside at and the other local helpers is enough. It takes ints rather than slider names because the three sources differ: one reads the saved positions, one the current positions, and one inverted positions. A version that took names would serve only one of them directly. The HSV check stays as it is, since it packs its fields into one 32-bit value instead of filling three byte channels.

The results do not move. If the colour before a CMY move is (10, 20, 30), previous is that colour under the present code and under the new code, so its brightness is 20 and a plain move expects Label17 to read 235. With TrackBar5, TrackBar6 and TrackBar7 at 245, 235 and 225, both forms expect (10, 20, 30). An int outside 0 to 255 would also keep the same low 8 bits, as the cast itself is the same.

The one thing to watch is that function arguments, unlike the elements of a braced list, have no fixed evaluation order. These arguments only look up positions, so the order does not matter here. No new case is needed: the comparisons and failure messages are the same, and the existing random sequence already covers these branches.

@@ -205,10 +205,14 @@
         caption("Label12", QString::number(at("TrackBar5")));
         caption("Label13", QString::number(at("TrackBar6")));
         caption("Label16", QString::number(at("TrackBar7")));
+        // A colour from three channel values, each cut to its byte.
+        const auto colourOf = [](int red, int green, int blue) {
+            return TColorRGB{static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                             static_cast<std::uint8_t>(blue)};
+        };
         if (kept == "CMYK") {
-            const TColorRGB previous{static_cast<std::uint8_t>(before[IndexOf("TrackBar1")]),
-                                     static_cast<std::uint8_t>(before[IndexOf("TrackBar2")]),
-                                     static_cast<std::uint8_t>(before[IndexOf("TrackBar3")])};
+            const TColorRGB previous = colourOf(before[IndexOf("TrackBar1")], before[IndexOf("TrackBar2")],
+                                                before[IndexOf("TrackBar3")]);
             const bool lastEventAfterTheChange = move.kind != 1;
             caption("Label17", QString::number(255 - Brightness(lastEventAfterTheChange ? c : previous)));
         } else {
@@ -240,14 +244,10 @@
                                       static_cast<std::uint32_t>(at("TrackBar11")) << 24;
             expect(c == HSVPercentToRGB(hsv), "not the HSV page's colour");
         } else if (page == "NLRGB") {
-            const TColorRGB nl{static_cast<std::uint8_t>(at("TrackBar18")),
-                               static_cast<std::uint8_t>(at("TrackBar19")),
-                               static_cast<std::uint8_t>(at("TrackBar20"))};
+            const TColorRGB nl = colourOf(at("TrackBar18"), at("TrackBar19"), at("TrackBar20"));
             expect(c == NLRGBToRGB(nl), "not the R'G'B' page's colour");
         } else if (page == "CMYK" && moved != "TrackBar8") {
-            expect(c == TColorRGB{static_cast<std::uint8_t>(255 - at("TrackBar5")),
-                                  static_cast<std::uint8_t>(255 - at("TrackBar6")),
-                                  static_cast<std::uint8_t>(255 - at("TrackBar7"))},
+            expect(c == colourOf(255 - at("TrackBar5"), 255 - at("TrackBar6"), 255 - at("TrackBar7")),
                    "not the CMY page's colour");
         }
         return failed.str();
